When proteins are joined into one text, a name should appear once, with no empty entries. That fails when a protein's own text already holds several names separated by `;`. Genes `A;B` and `B` come out as `A;B;B`, and `A;` followed by `B` becomes `A;;B`, so the libraries we write list repeated and blank names. Names inside such a text should count like any others: each written once, in order of first appearance, with blank ones dropped, so a stray leading or trailing `;` disappears too. Texts without `;` must be joined exactly as today.

The joined text that `addJoinedNames` produces uses `;` as its separator, and the intent is that a name occurs once and an empty one not at all. Both rules are enforced in `addNames`, which walks over the proteins, takes `proteins[i].*name`, and skips it when `isEmpty()` is true or when `isKnown` says that it has been seen. The unit for both tests is the whole `QByteArray` of one protein. Nothing looks inside that text, although it may already contain the separator that the function itself puts between names.

This matters because anyone reading the output splits it at `;`. For that reader the pieces are the names, wherever each separator came from. If one protein carries `A;B` and the next carries `B`, the two byte arrays differ, so the present comparison sees two distinct names. The output is `A;B;B`, and the reader finds B twice. A gene field with several symbols is an ordinary thing to meet in protein annotations, so I do not want to rely on it never happening.

The empty check has the same blind spot. Take the proteins `A;`, an empty text and `B`. The present loop writes `A;` unchanged, skips the empty text, then adds a separator and `B`, which gives `A;;B` with a blank name in the middle. A text that is only `;` is not empty either, so it is written as it stands. With names as the unit, the first case gives `A;B` and the second gives nothing at all.

The remedy is to make the name the unit everywhere. I introduce `forEachName`, which walks through one protein's text and hands over each stretch between separators, skipping stretches of length zero. For `;A;;B;` it yields A and then B. A text without a separator yields itself as one name, and an empty text yields nothing, so the separate emptiness check is no longer needed. Splitting at the byte `;` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I consider cleaning the texts where `LibraryProtein` is filled instead. That would have to be repeated at every source of proteins, and it would alter the stored annotation rather than just the way it is joined. The promise that a name occurs once belongs to the joining, and several writers go through it: the MSP writer uses it for protein names and the TSV writer for genes. Fixing it here gives them the same behaviour without any change on their side.

Splitting also affects how repeats are found. The short path in `addJoinedNames` compares the current text with the same member of every earlier protein through `std::any_of`. Keeping that form would mean splitting all earlier texts again for every name, and it would also have to look at earlier names within the same protein, since `A;A` can repeat a name without any second protein. It is simpler to remember the names that have been written and compare against those.

The choice between the two strategies needs the same correction. Today it depends on `proteins.size() > FEW_NAMES`, which is a fair estimate only while a protein has at most one name. Five proteins with twenty names each would be treated as five names and compared one by one, although there may be a hundred. Conversely, forty proteins that share one gene take the set path today for a single distinct name. The number of different names found so far is the quantity that actually determines the cost.

So I put the bookkeeping into a small class, `KnownNames`, with a single `insert` that reports whether the name is new. It holds the first names in a `QVarLengthArray` with room for `FEW_NAMES` of them, and compares against those directly. When a further different name arrives and that array is full, it copies them into a `QSet` and uses the set from then on. The limit stays at 32, but now it counts distinct names, and its comment has to say so.

The transition is the spot where an off-by-one could creep in. While the set is empty, `insert` first searches the array, so a repeat is rejected even when all 32 places are taken. Only the 33rd different name causes the set to be built, and it is built from the 32 known names before the new one goes in. From that point the set is never empty, so the array is not consulted again, and no name can be forgotten between the two stages.

The present long path keeps a `QSet<QByteArray>`, whose entries share the data of the proteins' arrays. Pieces of a larger text cannot share it that way, and turning each into a `QByteArray` would cost a copy per name. I therefore use `QByteArrayView` for the pieces and in both containers. This is safe because `proteins` is a const reference that outlives the local `KnownNames`, and nothing in the loop modifies it. The comment on the class states that requirement, since it is easy to break later.

With these two helpers, `addJoinedNames` needs only one loop instead of two calls with different predicates. For each name that `insert` accepts, it writes the separator unless this is the first name, then the name itself. The flag `isFirst` lives outside the loop over proteins, so it covers names from the same text and from different ones alike. It still describes what this call has written and not whether the buffer is empty, because the writers append to a buffer that probably already holds other columns.

For ordinary input the result is the same. The proteins A, an empty text, B and A give `A;B` under the present lines. Under the new ones, A is accepted, the empty text produces no call, B is accepted with a separator before it, and the second A is rejected, so the text is again `A;B`. Order of first appearance is kept, and the comparison remains an exact, case-sensitive comparison of bytes.

I deliberately leave whitespace alone. In `A; B` the second name is then a space followed by B, which counts as different from a plain B. Trimming would also change texts that contain no separator at all, and those must come out as they do now. Whether annotations with such spaces deserve normalising is a separate decision about their content, while the present defect is only about the separator that the joining itself uses.

A test should pin down `A;B` with `B` giving `A;B`, `A;A` alone giving `A`, and `A;` followed by `B` giving `A;B`. A lone `;` should add nothing, and a protein after it should not get a leading separator. I also want a case with more than 32 different names, spread over fewer than 32 proteins and followed by repeats of an early and a late name, so that both stages of `KnownNames` and the handover between them are exercised. A plain list without separators guards the unchanged behaviour.

@@ -3,7 +3,9 @@
 
 #include "PeptideMasses.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QSet>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 
@@ -20,7 +22,9 @@
 // Decimals of every retention time that addRetentionTime writes.
 constexpr int TIME_DECIMALS = 3;
 
-// More names than this are looked up rather than compared one by one.
+// Stands between two names of a joined text, and may already do so within the text of one protein.
+constexpr char NAME_SEPARATOR = ';';
+// Up to this many different names are compared one by one; where there are more, a set looks them up.
 constexpr qsizetype FEW_NAMES = 32;
 
 // The residues, with `addTag` called where each modification stands: before the first residue for the N-terminus,
@@ -68,24 +72,50 @@
     }
 }
 
-// Writes each name that is neither empty nor judged known by `isKnown`, which gets its index and
-// text; empty names never reach `isKnown`. The `;` goes only before a name after the first one
-// written, so A, an empty name, B, A become `A;B` with no leading separator.
-template <typename IsKnown>
-void addNames(TextBuffer *text, const QList<LibraryProtein> &proteins, QByteArray LibraryProtein::*name,
-              const IsKnown &isKnown)
-{
-    bool isFirst = true;
-    for (qsizetype i = 0; i < proteins.size(); ++i) {
-        const QByteArray &one = proteins[i].*name;
-        if (one.isEmpty() || isKnown(i, one))
-            continue;
-        if (!isFirst)
-            text->add(';');
-        text->add(one);
-        isFirst = false;
-    }
-}
+// Calls `visit` with each name in the text of one protein, from front to back. A text without `;` is
+// one name. Empty names never reach `visit`, so `;A;;B;` has just A and B, and an empty text has
+// none. The names are views of `names`.
+template <typename Visit>
+void forEachName(QByteArrayView names, const Visit &visit)
+{
+    qsizetype begin = 0;
+    while (begin < names.size()) {
+        const qsizetype separator = names.indexOf(NAME_SEPARATOR, begin);
+        const qsizetype end = separator < 0 ? names.size() : separator;
+        if (end > begin)
+            visit(names.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The different names that a joined text has so far. It keeps views, so the texts that the names
+// come from must outlive it unchanged.
+class KnownNames
+{
+public:
+    // Makes `name` known; false if it was known before.
+    bool insert(QByteArrayView name)
+    {
+        if (m_many.isEmpty()) {
+            if (m_few.contains(name))
+                return false;
+            if (m_few.size() < FEW_NAMES) {
+                m_few.append(name);
+                return true;
+            }
+            // From here on the set has all names, and `m_few` is not used any more.
+            m_many = QSet<QByteArrayView>(m_few.cbegin(), m_few.cend());
+        }
+        // The set grows only for a name not yet in it, so an unchanged size marks a repeat.
+        const auto before = m_many.size();
+        m_many.insert(name);
+        return m_many.size() > before;
+    }
+
+private:
+    QVarLengthArray<QByteArrayView, FEW_NAMES> m_few;
+    QSet<QByteArrayView> m_many;
+};
 
 } // namespace
 
@@ -217,23 +247,21 @@
 
 void addJoinedNames(TextBuffer *text, const QList<LibraryProtein> &proteins, QByteArray LibraryProtein::*name)
 {
-    // Past 32 proteins a set finds repeats, because scanning all earlier proteins for each one
-    // grows with the square of their number.
-    if (proteins.size() > FEW_NAMES) {
-        QSet<QByteArray> known;
-        addNames(text, proteins, name, [&](qsizetype, const QByteArray &one) {
-            // The set grows only for a name not yet in it, so an unchanged size marks a repeat.
-            const auto before = known.size();
-            known.insert(one);
-            return known.size() == before;
+    // The text of a protein may itself hold several names, so repeats are sought among the single
+    // names: `A;B` and `B` become `A;B`. The separator goes only before a name after the first one
+    // written, so A, an empty name, B, A become `A;B` too.
+    KnownNames known;
+    bool isFirst = true;
+    for (const LibraryProtein &protein : proteins) {
+        forEachName(protein.*name, [&](QByteArrayView one) {
+            if (!known.insert(one))
+                return;
+            if (!isFirst)
+                text->add(NAME_SEPARATOR);
+            text->add(one);
+            isFirst = false;
         });
-        return;
-    }
-    addNames(text, proteins, name, [&](qsizetype i, const QByteArray &one) {
-        // A name counts as known if any earlier protein has the same one.
-        return std::any_of(proteins.begin(), proteins.begin() + i,
-                           [&](const LibraryProtein &earlier) { return earlier.*name == one; });
-    });
+    }
 }
 
 void addRetentionTime(TextBuffer *text, double time)
